The 4-byte RGB and BGR conversions with an alpha fill convert a whole image on the calling thread, however large it is, while the 3-byte ones already share big regions among threads. Large images with alpha should get the same sharing, including bottom-up ones with a negative step. Pixels and status codes must stay as they are, also when destination rows overlap.

Both P3C4 entry points check their arguments and then run a plain loop over `roiSize.height`, so the calling thread converts every row. The comment at the top says that planar, CMYK and 3-byte outputs go through `forEachRow`, which shares a region of more than 8192 samples among threads. A caller who wants the alpha byte therefore loses that sharing, although each row needs only its own source columns, its own destination columns and the constant `aval`.

Replacing the loop with `forEachRow` directly is tempting but not safe here. These two functions use `Steps::Unchecked`, so a `dstStep` of zero, a negative one, or one shorter than a row passes the checks. When destination rows overlap, the result today is well defined because rows run from top to bottom and the later row wins. With several threads, that order is lost. Switching to `Steps::Checked` would not help: it rejects negative steps, which are legitimate for bottom-up images, and still accepts a positive step that is too short.

I therefore put a small local template, `forEachRowC4`, in front of the two functions. It compares `dstStep` with the row length, four bytes times the width, computed in 64 bits so that a large width cannot overflow. If the step is at least one row long in either direction, the rows go to `forEachRow`; otherwise they run in order on the calling thread as before. `forEachRow` keeps its own threshold, so small regions still stay on one thread.

Take a 640 by 480 image with a `dstStep` of 2560. Today all 480 rows run on the calling thread. With the helper, the row length is 2560 bytes, the step reaches it, and the 307200 samples exceed the threshold, so with four threads available each one takes 120 rows. A step of -2560 takes the same route. With a step of 2556, each row overwrites the last pixel of the row above it; this case stays in order, so the bytes are the same as today. A step of 0 also stays in order and leaves the last row in the buffer.

The check looks at destination rows only. Source planes that lie inside the output buffer would also depend on row order, and I still have to check that no caller relies on that; it is probably rare, since a pixel grows from one byte per plane to four. The public description of these functions should also be checked for a promise about threads. A test should convert a region above 8192 samples in both channel orders and compare it with the same image converted one row per call, using a positive and a negative step. A second case with a zero or short step should pin down that the later row wins. The packed 16-bit outputs keep their loops, and the comment at the top has to say so.

@@ -3,8 +3,9 @@
  * 3- or 4-byte interleaved and packed 16-bit pixels. Each entry point builds Image views from its
  * pointers and byte steps and returns checkImages' status unchanged when it is not vekStsOk.
  * Otherwise it converts every row with a kernel from colour_inverse_kernels.h, passing
- * roiSize.width. Planar, CMYK and 3-byte outputs go through forEachRow, while the alpha-filled
- * 4-byte and packed 16-bit outputs loop over rows on the calling thread.
+ * roiSize.width. Planar, CMYK and 3-byte outputs go through forEachRow, and so do the alpha-filled
+ * 4-byte outputs unless their rows overlap. Packed 16-bit outputs loop over rows on the calling
+ * thread.
  */
 #include "frame/checks.h"
 #include "frame/implementations.h"
@@ -87,8 +88,27 @@
     return vekStsOk;
 }
 
-// aval fills the fourth byte of every output pixel. Steps go through Steps::Unchecked and rows run
-// in order on this thread.
+namespace {
+
+// Calls row(y) for every row of an output of 4-byte pixels whose step has not been checked. Rows at
+// least their own length apart, downwards or upwards, go through forEachRow. With a shorter step
+// they overlap and the later row has to win, so they run in order on this thread.
+template <typename Row>
+void forEachRowC4(VekSize roiSize, int dstStep, const Row& row)
+{
+    const int64_t rowBytes = int64_t{4} * roiSize.width;
+    if (dstStep >= rowBytes || dstStep <= -rowBytes) {
+        forEachRow(roiSize, row);
+        return;
+    }
+    for (int y = 0; y < roiSize.height; ++y)
+        row(y);
+}
+
+}  // namespace
+
+// aval fills the fourth byte of every output pixel. Steps go through Steps::Unchecked, so
+// forEachRowC4 decides whether the rows may be shared among threads.
 VekStatus vekiYCbCrToRGB_JPEG_8u_P3C4R(const uint8_t* const pSrc[3], int srcStep, uint8_t* pDst, int dstStep,
                                        VekSize roiSize, uint8_t aval)
 {
@@ -97,8 +117,9 @@
     const VekStatus status = checkImages<Steps::Unchecked>(src, dst, roiSize);
     if (status != vekStsOk)
         return status;
-    for (int y = 0; y < roiSize.height; ++y)
+    forEachRowC4(roiSize, dstStep, [=](int y) {
         ownjc_YCbCrToRGB_JPEG_8u_P3C4<Order::RGB>(src.row(y), dst.row(y), roiSize.width, aval);
+    });
     return vekStsOk;
 }
 
@@ -111,8 +132,9 @@
     const VekStatus status = checkImages<Steps::Unchecked>(src, dst, roiSize);
     if (status != vekStsOk)
         return status;
-    for (int y = 0; y < roiSize.height; ++y)
+    forEachRowC4(roiSize, dstStep, [=](int y) {
         ownjc_YCbCrToRGB_JPEG_8u_P3C4<Order::BGR>(src.row(y), dst.row(y), roiSize.width, aval);
+    });
     return vekStsOk;
 }
 
